The recovery tests leave parts of the copies' life unchecked. They never end a session the way a logout does, never have old or surplus copies at start, and never restore over a set that itself has unsaved changes. The 復元 list is only ever used to take the newest copy with Return. These are the paths where a user would lose work unnoticed. Please cover them through the window: the session's end, what the start removes and what it must keep, choosing an older copy by keyboard or double click, closing the list without a choice, and the replaced set staying recoverable.

The helpers decide what these tests can say today. LeaveCrashedCopy writes a copy with info.Written set to the current time and leaves the side file's State at its default, which TRecoveryInfo declares as Open. Every copy prepared this way is therefore a fresh one of an editor that ended abnormally. No test can prepare a copy that is two weeks old, or one that was dropped or kept, without repeating the whole function.

RestoreFromMenu is limited in a similar way. It checks that the current item is topLevelItem(0) and then presses Return. With two copies in the list it always restores the newer one, so a dialog that ignored the selection and always returned its first entry would pass. A second row has to be chosen for the selection to mean anything.

The program already states what it promises in these cases. TRecoveryFolder keeps dropped copies for kKeepDays, which is 14, and at most kKeepCount of them, which is 20. OfferRecovery removes old copies before it asks. RecordEnd writes the copy and marks it dropped before it returns. TRecoveryDialog accepts a double click as well as the button. I want the tests to hold the window to those statements, and nothing in the program has to change.

I start with the preparation of copies. A general LeaveCopy takes the state and the time of writing, plus an optional file name and stamp, and LeaveCrashedCopy becomes a call to it with Open and the current time. Its existing callers keep their arguments and get the same kind of copy. An alternative is to write a fresh copy and then patch its side file in each test, but that spreads knowledge of the side file over several tests.

The 5 ms wait that crashKeptOrThrownAway needs between its two copies moves into LeaveCopy. Ids sort by the moment they are made, so any test that leaves several copies needs the same spacing. With the wait inside the helper, no new test can forget it.

Three places open the 復元 list by hand: RestoreFromMenu, the damaged copy test and the held copy test. Each finds RecoveryListView itself, and only one of them checks that the dialog appeared at all. I give them one helper, WithRecoveryList, which opens the list, passes the dialog and its tree to the caller and fails when no dialog came. It also rejects a dialog that is still visible afterwards. A failed check in the caller's part then ends that part and still closes the dialog, where today the failure skips dialog->reject() and leaves the modal loop running.

RestoreFromMenu gains a row argument that defaults to 0. For row 0 it presses only Return, as now. For row 1 it presses Down once, checks that the current item is topLevelItem(1) and then presses Return. I prefer the key to a call of setCurrentItem, because these tests reach the window the way a user does.

The test for choosing an older copy leaves one dropped copy an hour old and belonging to a saved file, and one kept copy a minute old without a file. It first opens the list, checks the order and the status texts, and closes it without a choice. The window must still hold an empty set and both copies must still be in the folder. Then it chooses the second row, by Down and Return in one data row and by a double click in the other. The window must hold the older set under its path, the keeper must own the older id, and only the newer copy may remain listed. The double click is preceded by a plain click on the same spot, because an item view accepts a double click only on the index that was pressed last.

For ageing I take a time 15 days back. At that time the test leaves an Open, a Dropped and a Kept copy, and it leaves another Dropped copy at 13 days. By the time the box appears, the old dropped and kept copies must be gone, while the copy of the abnormal end must still be there, since it is the one being offered. Answering Yes restores that copy, and only the 13-day copy remains in List(). I record the folder's files inside the box and compare them afterwards, so that a failed comparison cannot leave the box open.

For the number of copies, the test leaves 22 dropped ones a minute apart, oldest first, and runs OfferRecovery. No box may appear, and the ids that remain must be exactly the last 20, so the first two are gone. Comparing ids rather than a count catches a start that keeps 20 copies but removes the wrong ones.

RecordEnd differs from closing because the process may be gone immediately after it returns. The test therefore reads the folder directly after the call, without WaitForWrites. I cannot use List() for this, since it leaves out copies that this editor still holds, so I find the one .kar file and read its side file. Its state must be Dropped, its file name the set's path, and its contents the edited set. A RecordEnd without changes, called earlier in the same test, must leave no files.

A logout can also be called off, and TRecoveryKeeper says that it goes on in that case. After RecordEnd the test adds another kind and expects the window's own copy to catch up, then closes, starts again and restores that last state. I do not assert that the same id is reused, because the declared behaviour does not promise it.

Restoring over unsaved work is the remaining gap. The test edits the sample set, chooses New, adds a kind there and restores the first set. The second set must then be the only entry in the list, dropped, without a file name and with its bytes intact. Restoring again swaps the two. This pins down that 復元 never costs the user the set that was in the window, and the second swap also covers a set that was itself restored and not changed since.

I deliberately leave 削除 out. What the dialog does after a click on it, for example whether it asks first, still has to be checked before a test can answer correctly. The existing checks on damaged and held copies all stay, including the one that Return leaves the dialog open for a held copy. They only reach the list through the shared helper.

@@ -1,6 +1,7 @@
 // The window's recovery copies as a user meets them: kept while the set has unsaved changes,
 // gone after Save, left as a dropped set on close, New and Open, offered back at start after
-// an abnormal end, and restored from 復元.
+// an abnormal end, and restored from 復元, whichever is chosen there; marked as dropped when
+// the session ends, and removed at start once they are old or too many.
 
 #include "mainformfixture.h"
 #include "recoverydialog.h"
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace kartelo {
 
 class TestMainFormRecovery : public MainFormFixture
@@ -37,17 +40,33 @@
 
     QStringList StateFiles() const { return QDir(Folder().Path()).entryList(QDir::Files); }
 
-    // A copy as an editor killed while it held the set leaves it.
-    QString LeaveCrashedCopy(const TCardManager &set, const QString &fileName, std::optional<TFileStamp> original)
+    // What the side file of the copy says.
+    TRecoveryInfo SideFile(const QString &id) const
+    {
+        return TRecoveryInfo::FromJson(testutil::ReadFile(Folder().InfoPath(id))).value_or(TRecoveryInfo());
+    }
+
+    // A copy in the state given, written at the time given by an editor that runs no longer.
+    QString LeaveCopy(const TCardManager &set, TRecoveryInfo::TState state, const QDateTime &written,
+                      const QString &fileName = {}, std::optional<TFileStamp> original = std::nullopt)
     {
         TRecoveryInfo info;
         info.FileName = fileName;
         info.Original = original;
-        info.Written = QDateTime::currentDateTimeUtc();
+        info.Written = written;
         info.ProcessId = 999999;
+        info.State = state;
         const QString id = TRecoveryFolder::NewId();
         Folder().Write(id, set, info);
+        // The next copy left is begun at a later moment.
+        QTest::qWait(5);
         return id;
+    }
+
+    // A copy as an editor killed while it held the set leaves it.
+    QString LeaveCrashedCopy(const TCardManager &set, const QString &fileName, std::optional<TFileStamp> original)
+    {
+        return LeaveCopy(set, TRecoveryInfo::TState::Open, QDateTime::currentDateTimeUtc(), fileName, original);
     }
 
     // Closes the window as its close box does, and starts a new one.
@@ -61,19 +80,35 @@
 
     void AddKindFromMenu() { ChooseFromMenu(u"C1"_s, u"AddCardHolder"_s); }
 
-    // Chooses 復元 and, in its list, restores the newest copy.
-    void RestoreFromMenu()
-    {
-        testutil::WhenModal<TRecoveryDialog>([](TRecoveryDialog *dialog) {
+    // Chooses 復元 and uses its dialog and the list in it; a dialog still open after that is
+    // closed without a choice.
+    void WithRecoveryList(const std::function<void(TRecoveryDialog *, QTreeWidget *)> &use)
+    {
+        bool shown = false;
+        testutil::WhenModal<TRecoveryDialog>([&](TRecoveryDialog *dialog) {
+            shown = true;
+            use(dialog, dialog->findChild<QTreeWidget *>(u"RecoveryListView"_s));
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ChooseFromMenu(u"File1"_s, u"FileRecover"_s);
+        QVERIFY(shown);
+        Reactivate();
+    }
+
+    // Chooses 復元 and, in its list, restores the copy of that row; the newest is row 0.
+    void RestoreFromMenu(int row = 0)
+    {
+        WithRecoveryList([row](TRecoveryDialog *dialog, QTreeWidget *list) {
             QCOMPARE(dialog->windowTitle(), u"復元"_s);
-            auto *list = dialog->findChild<QTreeWidget *>(u"RecoveryListView"_s);
-            QVERIFY(list->topLevelItemCount() > 0);
+            QVERIFY(list->topLevelItemCount() > row);
             QCOMPARE(list->currentItem(), list->topLevelItem(0));
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentItem(), list->topLevelItem(row));
             // Return chooses the default button, 復元.
             QTest::keyClick(list, Qt::Key_Return);
         });
-        ChooseFromMenu(u"File1"_s, u"FileRecover"_s);
-        Reactivate();
     }
 
 private slots:
@@ -159,6 +194,36 @@
         QCOMPARE(StateFiles(), QStringList());
     }
 
+    // The session ends (a logout): the last change is in a dropped copy before RecordEnd
+    // returns. Should the logout be called off, the changes after it are kept as well.
+    void endedSessionLeavesADroppedCopy()
+    {
+        OpenSampleSet();
+        form->RecordEnd();
+        QCOMPARE(StateFiles(), QStringList());
+
+        const QString path = FileName();
+        AddKindFromMenu();
+        const QByteArray edited = SetBytes();
+        form->RecordEnd();
+        // Looked at without waiting: the program may be gone by now.
+        const QStringList copies = QDir(Folder().Path()).entryList(QStringList{u"*.kar"_s}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString id = QFileInfo(copies[0]).completeBaseName();
+        QCOMPARE(testutil::ReadFile(Folder().CopyPath(id)), edited);
+        QCOMPARE(SideFile(id).State, TRecoveryInfo::TState::Dropped);
+        QCOMPARE(SideFile(id).FileName, path);
+
+        AddKindFromMenu();
+        const QByteArray last = SetBytes();
+        QVERIFY(last != edited);
+        QTRY_COMPARE(OwnCopy(), last);
+        CloseAndStartAgain();
+        RestoreFromMenu();
+        QCOMPARE(SetBytes(), last);
+        QCOMPARE(FileName(), path);
+    }
+
     // New and Open drop the set without a question, and keep it for 復元.
     void replacedSetIsKept()
     {
@@ -180,6 +245,39 @@
         Keeper()->WaitForWrites();
         QCOMPARE(Folder().List().size(), 2);
         QCOMPARE(Folder().List().at(0).Info.FileName, QString());
+    }
+
+    // 復元 over unsaved changes keeps them as New does: the two sets change places, and back.
+    void restoreKeepsTheSetItReplaces()
+    {
+        OpenSampleSet();
+        const QString path = FileName();
+        AddKindFromMenu();
+        const QByteArray first = SetBytes();
+        AnswerNew(QMessageBox::Yes);
+        Shortcut(Qt::CTRL | Qt::Key_N);
+        Keeper()->WaitForWrites();
+        AddKindFromMenu();
+        const QByteArray second = SetBytes();
+        QVERIFY(first != second);
+
+        // The one copy listed is the set that is not in the window.
+        const auto verifyKept = [this](const QString &fileName, const QByteArray &bytes) {
+            Keeper()->WaitForWrites();
+            const QList<TRecoveryFolder::TEntry> entries = Folder().List();
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries[0].Status, TRecoveryFolder::TEntry::TStatus::Dropped);
+            QCOMPARE(entries[0].Info.FileName, fileName);
+            QCOMPARE(testutil::ReadFile(Folder().CopyPath(entries[0].Id)), bytes);
+        };
+        RestoreFromMenu();
+        QCOMPARE(SetBytes(), first);
+        QCOMPARE(FileName(), path);
+        verifyKept(QString(), second);
+        RestoreFromMenu();
+        QCOMPARE(SetBytes(), second);
+        QCOMPARE(FileName(), QString());
+        verifyKept(path, first);
     }
 
     void crashOfferedAtStart_data()
@@ -244,7 +342,6 @@
         TCardManager set;
         AddKind(set, u"雑談", {{u"名無し"}});
         const QString kept = LeaveCrashedCopy(set, QString(), std::nullopt);
-        QTest::qWait(5);
         const QString thrown = LeaveCrashedCopy(set, QString(), std::nullopt);
         QStringList asked;
         // Newest first: thrown away, then kept. While a copy is asked about it is held, so
@@ -276,6 +373,102 @@
         QCOMPARE(FileName(), QString());
     }
 
+    // The start removes dropped and kept copies past their days before it asks anything; the
+    // copy of an editor that ended abnormally is offered however old it is.
+    void oldCopiesGoAtStart()
+    {
+        TCardManager set;
+        AddKind(set, u"雑談", {{u"名無し"}});
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-TRecoveryFolder::kKeepDays - 1);
+        const QString crashed = LeaveCopy(set, TRecoveryInfo::TState::Open, old);
+        const QString dropped = LeaveCopy(set, TRecoveryInfo::TState::Dropped, old);
+        const QString kept = LeaveCopy(set, TRecoveryInfo::TState::Kept, old);
+        const QString recent = LeaveCopy(set, TRecoveryInfo::TState::Dropped, old.addDays(2));
+        QStringList files; // as they are while the box is shown
+        testutil::WhenModal<QMessageBox>([&](QMessageBox *box) {
+            files = StateFiles();
+            box->button(QMessageBox::Yes)->click();
+        });
+        form->OfferRecovery();
+        QVERIFY(!files.filter(crashed).isEmpty());
+        QCOMPARE(files.filter(dropped), QStringList());
+        QCOMPARE(files.filter(kept), QStringList());
+        QCOMPARE(SetBytes(), BytesOf(set));
+        QCOMPARE(Keeper()->CopyId(), crashed);
+        QCOMPARE(Folder().List().size(), 1);
+        QCOMPARE(Folder().List().at(0).Id, recent);
+    }
+
+    // Of more dropped copies than are kept, the start removes the oldest, without a question.
+    void surplusCopiesGoAtStart()
+    {
+        TCardManager set;
+        AddKind(set, u"雑談", {{u"名無し"}});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const int count = TRecoveryFolder::kKeepCount + 2;
+        QStringList left; // oldest first
+        for (int i = 0; i < count; ++i)
+            left << LeaveCopy(set, TRecoveryInfo::TState::Dropped, now.addSecs(60 * (i - count)));
+        form->OfferRecovery();
+        QVERIFY(!QApplication::activeModalWidget());
+        QStringList stayed;
+        for (const TRecoveryFolder::TEntry &entry : Folder().List())
+            stayed.prepend(entry.Id);
+        QCOMPARE(stayed, left.mid(2));
+    }
+
+    // 復元 closed without a choice changes nothing; a copy below the newest is restored when
+    // it is the one chosen, and the newest stays listed.
+    void olderCopyChosenFromTheList_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Down and Return") << false;
+        QTest::newRow("double click") << true;
+    }
+    void olderCopyChosenFromTheList()
+    {
+        using TStatus = TRecoveryFolder::TEntry::TStatus;
+        QFETCH(bool, doubleClick);
+        TCardManager older, newer;
+        AddKind(older, u"雑談", {{u"名無し"}, {u"コテ"}});
+        AddKind(newer, u"厨", {{u"厨房"}});
+        const QString path = Path(u"older.kar");
+        QVERIFY(older.SaveToFile(path));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString olderId =
+            LeaveCopy(older, TRecoveryInfo::TState::Dropped, now.addSecs(-3600), path, TFileStamp::Of(path));
+        const QString newerId = LeaveCopy(newer, TRecoveryInfo::TState::Kept, now.addSecs(-60));
+
+        WithRecoveryList([](TRecoveryDialog *dialog, QTreeWidget *list) {
+            QCOMPARE(list->topLevelItemCount(), 2);
+            QCOMPARE(list->topLevelItem(0)->text(0), u"（一度も保存してへんセット）"_s);
+            QCOMPARE(list->topLevelItem(0)->text(4), TRecoveryDialog::StatusText(TStatus::Kept));
+            QVERIFY(list->topLevelItem(1)->text(0).contains(u"older.kar"_s));
+            QCOMPARE(list->topLevelItem(1)->text(4), TRecoveryDialog::StatusText(TStatus::Dropped));
+            QVERIFY(dialog->findChild<QPushButton *>(u"RestoreButton"_s)->isEnabled());
+        });
+        QCOMPARE(SetBytes(), BytesOf(TCardManager()));
+        QCOMPARE(Folder().List().size(), 2);
+
+        if (doubleClick) {
+            WithRecoveryList([](TRecoveryDialog *, QTreeWidget *list) {
+                const QRect row = list->visualItemRect(list->topLevelItem(1));
+                const QPoint at(row.left() + 40, row.center().y());
+                // The view takes a double click only on the row pressed last.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            });
+        } else {
+            RestoreFromMenu(1);
+        }
+        Keeper()->WaitForWrites();
+        QCOMPARE(SetBytes(), BytesOf(older));
+        QCOMPARE(FileName(), path);
+        QCOMPARE(Keeper()->CopyId(), olderId);
+        QCOMPARE(Folder().List().size(), 1);
+        QCOMPARE(Folder().List().at(0).Id, newerId);
+    }
+
     // A damaged copy is listed as unreadable, never offered, never restored.
     void damagedCopyIsListedUnreadable()
     {
@@ -286,15 +479,12 @@
         testutil::WriteFile(Folder().CopyPath(id), bytes.left(bytes.size() / 2));
         form->OfferRecovery();
         QVERIFY(!QApplication::activeModalWidget());
-        testutil::WhenModal<TRecoveryDialog>([](TRecoveryDialog *dialog) {
-            auto *list = dialog->findChild<QTreeWidget *>(u"RecoveryListView"_s);
+        WithRecoveryList([](TRecoveryDialog *dialog, QTreeWidget *list) {
             QCOMPARE(list->topLevelItemCount(), 1);
             QCOMPARE(list->topLevelItem(0)->text(4), u"読めへん"_s);
             QVERIFY(!dialog->findChild<QPushButton *>(u"RestoreButton"_s)->isEnabled());
             QVERIFY(dialog->findChild<QPushButton *>(u"RemoveButton"_s)->isEnabled());
-            dialog->reject();
-        });
-        ChooseFromMenu(u"File1"_s, u"FileRecover"_s);
+        });
         QCOMPARE(Set().Count(), 0);
     }
 
@@ -321,20 +511,14 @@
         OpenMenu(Menu(u"File1"_s));
         QVERIFY(Action(u"FileRecover"_s)->isEnabled());
         Menu(u"File1"_s)->close();
-        bool shown = false;
-        testutil::WhenModal<TRecoveryDialog>([&](TRecoveryDialog *dialog) {
-            auto *list = dialog->findChild<QTreeWidget *>(u"RecoveryListView"_s);
+        WithRecoveryList([](TRecoveryDialog *dialog, QTreeWidget *list) {
             QCOMPARE(list->topLevelItemCount(), 1);
             QCOMPARE(list->topLevelItem(0)->text(0), u"（一度も保存してへんセット）"_s);
             QCOMPARE(list->topLevelItem(0)->text(4), u"ほかの Kartelo が使用中"_s);
             QVERIFY(!dialog->findChild<QPushButton *>(u"RestoreButton"_s)->isEnabled());
             QTest::keyClick(list, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            shown = true;
-            dialog->reject();
-        });
-        ChooseFromMenu(u"File1"_s, u"FileRecover"_s);
-        QVERIFY(shown);
+        });
         QCOMPARE(Set().Count(), 0);
         QVERIFY(Folder().Remove(id) == false);
         QVERIFY(QFileInfo::exists(Folder().CopyPath(id)));
